When a pipeline run fails in batch mode, the error stream gets only the table's path and the user-facing message. The pipeline's own diagnostic, which says which program failed and what it said, is dropped, so an unattended batch leaves little to diagnose from.

Print that diagnostic, when there is one, indented beneath the table's existing error line and with plain line ends. If a later table in the same run fails with an identical diagnostic, name the earlier table instead of repeating the text. The existing path and message line, and the failure count, should stay as they are.

`RunBatch` has one handler for a failing table, `catch (const EBrixError& error)`. It increments `outcome.failed` and writes the path, a colon and `error.message()` to `errors`. That is all the base class offers, since `EBrixError` carries nothing but a message. `ERunFailed` derives from it and adds `detail()`, documented as the pipeline's own diagnostic: which program failed, and what it said. Because the handler catches the base type and never asks for the detail, that text is lost when the handler ends.

In batch mode this matters, because the error stream is the record left behind for each failed table. The message of an `ERunFailed` is worded for a user in front of an error box, so it probably reads much the same whichever program went wrong. Someone going through the output afterwards would have to run the table again by hand to learn the cause.

I want the detail to reach the stream without disturbing the line that exists today. Appending it to the message line would be shorter, but a detail may span several lines, and its later lines would then look like entries of their own. So the path and message line stays exactly as it is, and the detail follows on separate lines, each indented by four spaces. Anything that looks for the path and message line still finds it, and a reader can tell where the next table starts.

A directory of tables also brings repetition. If a pipeline program is missing or misconfigured, every table may well fail with the same diagnostic, and printing it in full each time would bury any failure that differs. I therefore remember which path first produced each detail, and for a later identical one I print a single indented line naming that path. That memory has to last for one run and no longer, so it belongs in a small object created inside `RunBatch`; a static would leak references to tables of an earlier run into the next one.

For telling the two cases apart, I prefer a separate `catch (const ERunFailed& error)` to a `dynamic_cast` inside the existing handler. It must come before the `EBrixError` clause, since the base clause would otherwise take the exception first. The price is a second `++outcome.failed`, which is acceptable because the two clauses sit next to each other and each stays trivial. Other workbench errors, such as `EConvertError` and `EColorError`, still land in the base clause and pass an empty detail, so they print the one line they print now.

Take a table at `tables/a.tbl` whose run throws `ERunFailed` with the message `Run failed.` and the detail `solver: bad input`, CR LF, `exit 3`, CR LF. At present the stream gets `tables/a.tbl: Run failed.` and nothing more. With the new code that line is followed by `    solver: bad input` and `    exit 3`. If `tables/b.tbl` then fails with the same message and detail, its own line is followed by `    same diagnostic as for tables/a.tbl`. In both versions `outcome.failed` ends at 2.

The line ends need the same care for the detail as for the message, where CR LF already becomes LF. I move that conversion into a helper and use it for both. Trailing whitespace is stripped from the detail before it is compared or printed, so a final newline neither yields an empty indented line nor makes two otherwise equal diagnostics differ. A detail that is empty or only whitespace prints nothing. Blank lines inside a detail are kept, but without the indent, so they carry no trailing spaces. Leading whitespace is left alone, because it may be part of how the program laid out its message.

The comparison is on exact text. If a diagnostic contains something specific to a table, such as its file name, two failures with one cause count as different and both are printed in full. I accept that: guessing at similarity could hide a real difference, while the worst outcome here is some extra output. The remembered texts cost little memory, one entry for each distinct diagnostic.

A test should pin down a run failure with a two-line CR LF detail, a second table with the same detail, a third with a different one that must be printed in full, and an `ERunFailed` with an empty detail that leaves just the message line. It should also confirm that a plain `EBrixError` still prints one line, and that a second call to `RunBatch` prints the detail in full again. Any existing test that compares the whole error text of a failed run that carries a detail still has to be checked, since that text grows on purpose.

@@ -2,6 +2,7 @@
 #include "workbench/core/batch.h"
 
 #include <QDir>
+#include <QHash>
 #include <algorithm>
 
 #include "workbench/core/errors.h"
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The text with each CR LF turned into LF, so that it prints with plain line ends on standard
+// error.
+QString WithPlainLineEnds(QString text) {
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // The table files of the directory sorted by name, so that runs are reproducible.
 QStringList TableFiles(const QDir& dir) {
   // Hidden and system files are listed too. The std::sort orders by UTF-16 code unit,
@@ -56,6 +63,41 @@
   ExportMachineReadable(*plot.result.output, path);
 }
 
+// Writes the failed tables of one batch run to the error stream. It remembers the diagnostics
+// already written, so that a cause shared by many tables is printed in full only once.
+class FailureReport {
+ public:
+  explicit FailureReport(QTextStream& errors) : errors_(errors) {}
+
+  // Writes the path with the message, then the pipeline's diagnostic when there is one.
+  void Add(const QString& path, const QString& message, const QString& detail) {
+    errors_ << path << ": " << WithPlainLineEnds(message) << Qt::endl;
+    AddDetail(path, WithPlainLineEnds(detail));
+  }
+
+ private:
+  void AddDetail(const QString& path, QString detail) {
+    // Without its trailing white space, a detail that ends in a newline gives no empty last line.
+    while (!detail.isEmpty() && detail.back().isSpace()) detail.chop(1);
+    if (detail.isEmpty()) return;
+    const QString indent = QStringLiteral("    ");
+    const auto known = firstPaths_.constFind(detail);
+    if (known != firstPaths_.constEnd()) {
+      errors_ << indent << "same diagnostic as for " << known.value() << Qt::endl;
+      return;
+    }
+    firstPaths_.insert(detail, path);
+    for (const QString& line : detail.split(QLatin1Char('\n'))) {
+      if (!line.isEmpty()) errors_ << indent << line;
+      errors_ << Qt::endl;
+    }
+  }
+
+  QTextStream& errors_;
+  // The path of the first table that failed with each diagnostic.
+  QHash<QString, QString> firstPaths_;
+};
+
 }  // namespace
 
 BatchOutcome RunBatch(const QString& directory, Workbench& workbench, PipelineLauncher& launcher,
@@ -65,18 +107,19 @@
   if (!IsBatchDirectory(directory)) return outcome;
   const QDir dir(directory);
   outcome.directoryFound = true;
+  FailureReport report(errors);
   for (const QString& name : TableFiles(dir)) {
     const QString path = dir.filePath(name);
     ++outcome.tables;
     try {
       AnalyseTable(path, workbench, launcher, extraExport);
+    } catch (const ERunFailed& error) {
+      // Caught before its base class, because only a failed run carries a diagnostic.
+      ++outcome.failed;
+      report.Add(path, error.message(), error.detail());
     } catch (const EBrixError& error) {
       ++outcome.failed;
-      // CR LF in a message becomes LF, so the message prints with plain line ends on standard
-      // error.
-      errors << path << ": "
-             << QString(error.message()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-             << Qt::endl;
+      report.Add(path, error.message(), QString());
     }
   }
   return outcome;
